The TCP/IP port tests check the nine registry values unevenly. The types and bytes are compared only for a clean set-up of one address. With an empty address only IPAddress is read. After a refused write the other values are only checked for existence, and Protocol is the only value ever refused alone. Nothing covers a key that already holds older values, a second port, or the key before it is configured. We want all nine values checked in type and data in these situations, and each value refused on its own, so that a regression in one value cannot slip through.

The nine values of a port are the main thing these tests protect, yet their description is scattered. The full description, with names, types and bytes, is a local vector inside WritesThePortValuesWithTheirTypesAndByteCounts. The test that refuses everything repeats the names for FailingRegistry and again inside its message texts. The test that refuses Protocol lists the remaining eight names once more. Only the first of these tests can say what a value should contain, because the vector is local to it.

The weaker checks elsewhere follow from that. AFailedWriteLeavesTheOtherValuesWritten calls ReadRegValue for the eight other names and looks at the returned bool, but never at the type or the data in v. EmptyAddressGivesThePortIP_WithAnEmptyAddressValue reads IPAddress and none of the other eight values. A mistake that appears only after a refusal, or only with an empty address, can therefore pass.

Take a concrete case. Suppose Protocol is refused and the code then stores SNMP Index as 5 instead of 1. Today ReadRegValue returns true for SNMP Index, so the expectation holds and the test passes. With the contents compared, the expected bytes are 01 00 00 00 and the stored ones are 05 00 00 00, so the test fails and the trace names SNMP Index.

The cure is to have one description that every test can ask for. I turn the local vector into PortWrites, a function that takes the address, because IPAddress is the only value that depends on it. The table keeps its order and its bytes, with the address in place of the fixed "10.0.0.7". PortValueNames derives the set of names from the same table, so the tests that refuse writes need no name lists of their own.

ExpectPortValues does the reading. For an address it goes through the nine writes, reads each value from the port's key, and compares type and data. It keeps the present rule for strings: a non-empty REG_SZ value comes back with a terminating zero added, while an empty one comes back with no bytes. For "10.0.0.7" the written data has 8 bytes and the stored data has 9. The helper also takes a set of names that must be absent, so a refused value and an intact one are checked in the same pass.

I considered leaving FailingRegistry and RecordingRegistry as two classes and deriving one from the other. The refusing one would then have to record the write itself before returning, which duplicates the recording line. A single RecordingRegistry with an optional set of refused names is simpler. It records first, then either returns ERROR_ACCESS_DENIED or passes the write on. With no names given it behaves as the recorder does today, and a refused value still never reaches the registry.

Recording refused writes also adds something. The tests can now state that a refusal changes neither the order nor the content of the attempts: all nine writes are still made, each once. The header says that a failed write is reported and the next is written all the same, so this is the promised behaviour and not an accident I would be freezing.

For the single refusals I loop over all nine names instead of keeping Protocol alone. This matters because the boxes are not uniform. PortNumber is reported by an application box with the text "Fail to Write PortNumber GetLastError=5", and SNMP Enabled is reported as "Fail to Read SNMP Enabled". The other seven use "Fail to Write" followed by the name. Today the special ones are seen only when everything fails together. ExpectRefusalBox holds these rules, so both refusal tests share them, and the caption, owner and icon checks stay.

The odd wording for SNMP Enabled looks like a slip in the program, but the existing test already pins it, and a test-only change is not the place to alter a message. I keep the expectation and note the exception in a comment beside it. The three kinds of text remain spelled out in the helper, so nothing is loosened.

Each round of the loop needs a clean start. I give every refused name its own address, beginning with "10.0.1.1", because a value left over from an earlier round would make the absence check meaningless. The set is sorted, so SNMP Enabled is the seventh name and uses "10.0.1.7". There exactly one box is expected, eight values must be present with the right contents, and SNMP Enabled must be missing. The log is deleted at the start of each round as well, since the recorder appends to it and the service commands are compared as a whole list.

The loop has a cost: nine rounds with four service commands each start the recorder 36 times. I accept that, because the recorder is a small program that probably ends at once. A value-parameterised test would split the rounds, but it would also change how the tests are named and run, and that would have to be checked against the build first. ASSERT_EQ on the box count comes last in a round, so a wrong count still lets the registry and service checks of that round report.

Three situations are missing altogether. The first is a key that already holds values. I create the key, store 64 bytes of REG_BINARY under each of the nine names, and call ConfigureTcpIpPort directly. HostName is the telling case: its new data is empty, so a leftover would show up as 64 bytes of type REG_BINARY where no bytes of type REG_SZ are expected. The second is a second port, with "255.255.255.255" as the longest dotted address, after which both ports must have their full values.

The third is the time before configuration. PrepareTcpIpPortNames must fill the port name, the address text and the registry path without touching the registry, and CreateTcpIpPortKey must then create a key that holds none of the nine values. No service command may run in that time, so the log must still read "<missing>". This separates the three steps that SetUpTcpIpPort performs in one go, and a failure points to the step that broke.

The remaining adjustments are small. The key path is built by PortKey instead of being concatenated in several tests. The test for a key that cannot be opened now passes a RecordingRegistry and expects no writes at all, which is stricter than seeing no box. The comment on the fixture speaks of a recording or failing subclass, so it has to name the one class that is left. None of the present expectations is dropped: those that leave a test body move into the shared helpers, where they apply to more cases.

@@ -17,7 +17,7 @@
 // Checks the TCP/IP port set-up from both ends: the registry values it writes and the service
 // commands it starts. The fixture points COMSPEC at a recorder program and names its log file;
 // each run of the recorder adds a line that Runs() parses back. Registry writes go through the
-// fixture's calls pointer, which a test redirects to a recording or failing subclass before
+// fixture's calls pointer, which a test redirects to a RecordingRegistry, refusing or not, before
 // SetUpPort. TearDown destroys only the window, so environment variables, current folder, log and
 // keys outlast a test, and the tests rely on not sharing them.
 const char kLog[] = "C:\\recorder.log";
@@ -34,6 +34,12 @@
 std::string Recorder()
 {
     return Narrow(e2e::BinDir()) + "\\shell_recorder.exe";
+}
+
+// The registry path of the port that the set-up makes for an address.
+std::string PortKey(const std::string& address)
+{
+    return std::string(kPorts) + "IP_" + address;
 }
 
 // One run of the recording command processor.
@@ -111,22 +117,6 @@
     SystemCalls* calls = &realCalls;
 };
 
-// Fails the writes of the named values with ERROR_ACCESS_DENIED; the others are written.
-class FailingRegistry : public Win32SystemCalls {
-public:
-    explicit FailingRegistry(std::set<std::string> names) : m_names(std::move(names)) {}
-    LONG RegSetValueEx(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) override
-    {
-        // Returns before the base call, so the value stays absent from the registry. The name must
-        // not be null, because the lookup builds a std::string from it.
-        if (m_names.count(name)) return ERROR_ACCESS_DENIED;
-        return Win32SystemCalls::RegSetValueEx(key, name, type, data, size);
-    }
-
-private:
-    std::set<std::string> m_names;
-};
-
 // One registry write as the port's configuration made it.
 struct Write {
     std::string name;
@@ -142,17 +132,25 @@
     return os << w.name << " type " << w.type << " " << w.data.size() << " bytes";
 }
 
-// Records every write and passes it on to the registry.
+// Records every write and passes it on to the registry, except the writes of the refused names:
+// those fail with ERROR_ACCESS_DENIED.
 class RecordingRegistry : public Win32SystemCalls {
 public:
     std::vector<Write> writes;
+    explicit RecordingRegistry(std::set<std::string> refused = {}) : m_refused(std::move(refused)) {}
     LONG RegSetValueEx(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) override
     {
-        // Recorded before being passed on, so a write that the registry refuses is listed too. The
+        // Recorded first, so a write that is refused, here or by the registry, is listed too. The
         // byte count comes from the caller, which shows whether a terminating zero was included.
+        // The name must not be null, because a std::string is built from it.
         writes.push_back({name, type, std::string(reinterpret_cast<const char*>(data), size)});
+        // Returns before the base call, so the value stays absent from the registry.
+        if (m_refused.count(name)) return ERROR_ACCESS_DENIED;
         return Win32SystemCalls::RegSetValueEx(key, name, type, data, size);
     }
+
+private:
+    std::set<std::string> m_refused;
 };
 
 // The four service commands as the command processor receives them: the system's net program
@@ -180,6 +178,69 @@
     ASSERT_TRUE(SetCurrentDirectoryA(folder));
 }
 
+// The nine writes that configure the port of an address: names in order, types, and the exact
+// bytes (strings without a terminating zero).
+std::vector<Write> PortWrites(const std::string& address)
+{
+    return {
+        {"PortNumber", REG_DWORD, Dword(9100)}, {"Protocol", REG_DWORD, Dword(1)},
+        {"SNMP Enabled", REG_DWORD, Dword(0)},  {"SNMP Index", REG_DWORD, Dword(1)},
+        {"Version", REG_DWORD, Dword(1)},       {"HostName", REG_SZ, ""},
+        {"HWAddress", REG_SZ, ""},              {"IPAddress", REG_SZ, address},
+        {"SNMP Community", REG_SZ, "kelmor"},
+    };
+}
+
+// The names of the nine values, which are the same for every address.
+std::set<std::string> PortValueNames()
+{
+    std::set<std::string> names;
+    for (const Write& w : PortWrites("10.0.0.7")) names.insert(w.name);
+    return names;
+}
+
+// Checks what the registry holds for the port of an address: each of the nine values with its type
+// and data, except the absent ones, which must not exist at all.
+void ExpectPortValues(const std::string& address, const std::set<std::string>& absent = {})
+{
+    const std::string key = PortKey(address);
+    SCOPED_TRACE(key);
+    for (const Write& w : PortWrites(address)) {
+        SCOPED_TRACE(w.name);
+        RegValue got;
+        const bool found = ReadRegValue(HKEY_LOCAL_MACHINE, key, w.name, got);
+        EXPECT_EQ(absent.count(w.name) == 0, found);
+        if (!found) continue;
+        EXPECT_EQ(w.type, got.type);
+        // Storing a single-byte string, the system terminates it with a zero.
+        if (w.type == REG_SZ && !w.data.empty())
+            EXPECT_EQ(w.data + '\0', got.data);
+        else
+            EXPECT_EQ(w.data, got.data);
+    }
+}
+
+// Checks the box that reports the refused write of the named value.
+void ExpectRefusalBox(const ShownBox& box, const std::string& name, HWND owner)
+{
+    SCOPED_TRACE(name);
+    if (name == "PortNumber") {
+        // An application message box with the write's error code: 5 is ERROR_ACCESS_DENIED, which
+        // RecordingRegistry returns for a refused name.
+        EXPECT_EQ("Fail to Write PortNumber GetLastError=5", box.text);
+        EXPECT_EQ(kTestAppTitle, box.caption);
+        EXPECT_TRUE(box.exclamation);
+        return;
+    }
+    // The others: boxes of the owner, captioned "RegQueryValueEx", without an icon. The text for
+    // "SNMP Enabled" alone speaks of reading.
+    const std::string verb = name == "SNMP Enabled" ? "Read " : "Write ";
+    EXPECT_EQ("Fail to " + verb + name, box.text);
+    EXPECT_EQ("RegQueryValueEx", box.caption);
+    EXPECT_EQ(owner, box.owner);
+    EXPECT_FALSE(box.anyIcon);
+}
+
 }  // namespace
 
 TEST_F(TcpIpPort, WritesThePortValuesWithTheirTypesAndByteCounts)
@@ -191,30 +252,24 @@
     EXPECT_TRUE(answerer.Boxes().empty());
     EXPECT_STREQ("IP_10.0.0.7", portName);
     EXPECT_STREQ("10.0.0.7", ipText);
-    const std::string key = std::string(kPorts) + "IP_10.0.0.7";
-    EXPECT_EQ(key, regPath);
-
-    // The writes: names in order, types, and the exact bytes (strings without a terminating zero).
-    const std::vector<Write> expected = {
-        {"PortNumber", REG_DWORD, Dword(9100)}, {"Protocol", REG_DWORD, Dword(1)},
-        {"SNMP Enabled", REG_DWORD, Dword(0)},  {"SNMP Index", REG_DWORD, Dword(1)},
-        {"Version", REG_DWORD, Dword(1)},       {"HostName", REG_SZ, ""},
-        {"HWAddress", REG_SZ, ""},              {"IPAddress", REG_SZ, "10.0.0.7"},
-        {"SNMP Community", REG_SZ, "kelmor"},
-    };
-    EXPECT_EQ(expected, recording.writes);
-
-    // What the registry holds. Storing a single-byte string, the system terminates it with a zero.
-    for (const Write& w : expected) {
-        SCOPED_TRACE(w.name);
-        RegValue got;
-        ASSERT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, key, w.name, got));
-        EXPECT_EQ(w.type, got.type);
-        if (w.type == REG_SZ && !w.data.empty())
-            EXPECT_EQ(w.data + '\0', got.data);
-        else
-            EXPECT_EQ(w.data, got.data);
-    }
+    EXPECT_EQ(PortKey("10.0.0.7"), regPath);
+    EXPECT_EQ(PortWrites("10.0.0.7"), recording.writes);
+    ExpectPortValues("10.0.0.7");
+}
+
+TEST_F(TcpIpPort, TheNamesAndTheKeyAreMadeWithoutAnyValue)
+{
+    const char ip[32] = "10.0.0.9";
+    PrepareTcpIpPortNames(ip, portName, ipText, regPath);
+    EXPECT_STREQ("IP_10.0.0.9", portName);
+    EXPECT_STREQ("10.0.0.9", ipText);
+    EXPECT_EQ(PortKey("10.0.0.9"), regPath);
+    // The names alone leave the registry as it was; the key comes with the next step.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, regPath));
+    EXPECT_TRUE(CreateTcpIpPortKey(regPath));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, regPath));
+    ExpectPortValues("10.0.0.9", PortValueNames());
+    EXPECT_EQ("<missing>", ReadText(kLog)) << "a service command ran before the configuration";
 }
 
 TEST_F(TcpIpPort, RestartsTheServicesHiddenAndInOrder)
@@ -234,71 +289,97 @@
 {
     SetUpPort("");
     EXPECT_STREQ("IP_", portName);
-    RegValue address;
-    ASSERT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, std::string(kPorts) + "IP_", "IPAddress", address));
-    EXPECT_EQ((DWORD)REG_SZ, address.type);
-    EXPECT_EQ("", address.data);
+    ExpectPortValues("");
+}
+
+TEST_F(TcpIpPort, AnExistingKeyHasItsOldValuesReplacedInTypeAndData)
+{
+    const std::string key = PortKey("10.0.0.8");
+    ASSERT_TRUE(CreateTcpIpPortKey(key.c_str()));
+    // Longer than any value of the port, and of a type that none of them has, so that a leftover
+    // shows in both.
+    const std::string old(64, 'x');
+    HKEY opened = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &opened));
+    for (const std::string& name : PortValueNames())
+        EXPECT_EQ(ERROR_SUCCESS, realCalls.RegSetValueEx(opened, name.c_str(), REG_BINARY,
+                                                         reinterpret_cast<const BYTE*>(old.data()),
+                                                         (DWORD)old.size())) << name;
+    RegCloseKey(opened);
+
+    BoxAnswerer answerer;
+    EXPECT_EQ(1, ConfigureTcpIpPort(owner, "10.0.0.8", key.c_str()));
+    EXPECT_TRUE(answerer.Boxes().empty());
+    ExpectPortValues("10.0.0.8");
+}
+
+TEST_F(TcpIpPort, ASecondPortLeavesTheValuesOfTheFirst)
+{
+    BoxAnswerer answerer;
+    SetUpPort("10.0.0.7");
+    // The longest dotted address.
+    SetUpPort("255.255.255.255");
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_STREQ("IP_255.255.255.255", portName);
+    ExpectPortValues("10.0.0.7");
+    ExpectPortValues("255.255.255.255");
 }
 
 TEST_F(TcpIpPort, EveryFailedWriteIsReportedAndTheServicesStillRestart)
 {
-    FailingRegistry failing({"PortNumber", "Protocol", "SNMP Enabled", "SNMP Index", "Version", "HostName",
-                             "HWAddress", "IPAddress", "SNMP Community"});
+    RecordingRegistry refusing(PortValueNames());
     // Must be set before SetUpPort, which hands the pointer on at the moment of the call.
-    calls = &failing;
+    calls = &refusing;
     BoxAnswerer answerer;
     SetUpPort("10.0.0.7");
     std::vector<ShownBox> boxes = answerer.Boxes();
 
-    const char* const texts[] = {"Fail to Write Protocol", "Fail to Read SNMP Enabled", "Fail to Write SNMP Index",
-                                 "Fail to Write Version", "Fail to Write HostName", "Fail to Write HWAddress",
-                                 "Fail to Write IPAddress", "Fail to Write SNMP Community"};
-    // Nine refused values give nine boxes, and the assertion guards the indexing below. The 5 in
-    // the first text is ERROR_ACCESS_DENIED, the code FailingRegistry returns.
+    // Every write is attempted in its turn, and none of them leaves a value behind.
+    const std::vector<Write> expected = PortWrites("10.0.0.7");
+    EXPECT_EQ(expected, refusing.writes);
+    ExpectPortValues("10.0.0.7", PortValueNames());
+    // Nine refused values give nine boxes in the order of the writes, and the assertions guard the
+    // indexing below.
+    ASSERT_EQ(9u, expected.size());
     ASSERT_EQ(9u, boxes.size());
-    // The first: an application message box with the write's error code.
-    EXPECT_EQ("Fail to Write PortNumber GetLastError=5", boxes[0].text);
-    EXPECT_EQ(kTestAppTitle, boxes[0].caption);
-    EXPECT_TRUE(boxes[0].exclamation);
-    // The others: boxes of the owner, captioned "RegQueryValueEx", without an icon.
-    for (size_t i = 1; i < boxes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // texts leaves out the first box, so boxes[1] is matched with texts[0].
-        EXPECT_EQ(texts[i - 1], boxes[i].text);
-        EXPECT_EQ("RegQueryValueEx", boxes[i].caption);
-        EXPECT_EQ(owner, boxes[i].owner);
-        EXPECT_FALSE(boxes[i].anyIcon);
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) ExpectRefusalBox(boxes[i], expected[i].name, owner);
     EXPECT_EQ(WithProgram(Recorder()), CommandLines());
 }
 
 TEST_F(TcpIpPort, AFailedWriteLeavesTheOtherValuesWritten)
 {
-    FailingRegistry failing({"Protocol"});
-    calls = &failing;
+    // Each value is refused once by itself. Every round has a port of its own, so that no value of
+    // an earlier round can stand in for one that is missing.
+    int host = 1;
+    for (const std::string& name : PortValueNames()) {
+        SCOPED_TRACE(name);
+        const std::string address = "10.0.1." + std::to_string(host++);
+        // The recorder appends, so the runs of the round before must go.
+        DeleteFileA(kLog);
+        RecordingRegistry refusing(std::set<std::string>{name});
+        calls = &refusing;
+        BoxAnswerer answerer;
+        SetUpPort(address.c_str());
+        const std::vector<ShownBox> boxes = answerer.Boxes();
+        EXPECT_EQ(PortWrites(address), refusing.writes);
+        // Absent altogether: the failed write leaves no empty or default value behind.
+        ExpectPortValues(address, {name});
+        EXPECT_EQ(WithProgram(Recorder()), CommandLines());
+        ASSERT_EQ(1u, boxes.size());
+        ExpectRefusalBox(boxes[0], name, owner);
+    }
+}
+
+TEST_F(TcpIpPort, AKeyThatCannotBeOpenedIsSilentAndTheServicesStillRestart)
+{
+    const std::string key = PortKey("10.9.9.9");
+    RecordingRegistry recording;
     BoxAnswerer answerer;
-    SetUpPort("10.0.0.7");
-    std::vector<ShownBox> boxes = answerer.Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Fail to Write Protocol", boxes[0].text);
-
-    const std::string key = std::string(kPorts) + "IP_10.0.0.7";
-    RegValue v;
-    // Absent altogether: the failed write leaves no empty or default value behind.
-    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, key, "Protocol", v));
-    for (const char* name : {"PortNumber", "SNMP Enabled", "SNMP Index", "Version", "HostName", "HWAddress",
-                             "IPAddress", "SNMP Community"})
-        EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, key, name, v)) << name;
-}
-
-TEST_F(TcpIpPort, AKeyThatCannotBeOpenedIsSilentAndTheServicesStillRestart)
-{
-    const std::string key = std::string(kPorts) + "IP_10.9.9.9";
-    BoxAnswerer answerer;
-    // Called directly, so nothing has created the key. The result is still 1, no box appears, and
-    // the key is not created on the way.
-    EXPECT_EQ(1, ConfigureTcpIpPort(owner, "10.9.9.9", key.c_str()));
+    // Called directly, so nothing has created the key. The result is still 1, no box appears, no
+    // write is attempted, and the key is not created on the way.
+    EXPECT_EQ(1, ConfigureTcpIpPort(owner, "10.9.9.9", key.c_str(), recording));
     EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_TRUE(recording.writes.empty());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
     EXPECT_EQ(WithProgram(Recorder()), CommandLines());
 }
@@ -342,7 +423,7 @@
     // a bare "net" would find one of the planted files; the full path to net.exe avoids that
     // search.
     SetEnvironmentVariableA("COMSPEC", nullptr);
-    const std::string key = std::string(kPorts) + "IP_10.9.9.9";
+    const std::string key = PortKey("10.9.9.9");
     EXPECT_EQ(1, ConfigureTcpIpPort(owner, "10.9.9.9", key.c_str()));
     EXPECT_EQ("<missing>", ReadText(kLog)) << "a stand-in of the current folder ran";
 }
